The table row tests work on one flat table that always keeps a row. Nothing covers a table inside a cell, counting the tables around a node, inserting an empty row before or after a model row, giving a row the content of another one, or deleting a table's last row. A mistake there could damage a user's document unnoticed. Please cover these cases, including a source row from another document and one nested in the target row. The existing row test should also confirm where the returned copy sits and that its table survives. The tests must pass against the editor as it stands.

The existing row test builds one table by hand: a header row with two "File" cells, then a row holding a `Filename` field and a `Words` field, then an empty paragraph. For each of the two file names it copies the field row and fills the original. After the loop it deletes the spare copy. That is a good story for the report-filling case, but it is a flat table, and the header row and the filled rows remain at the end.

That leaves the more delicate half of the row functions unexercised by this test. The program also offers `TablesAround`, `InsertEmptyRow` and `CopyRowContent`, and its contract says that `RowOf` picks the innermost row and that `DeleteRow` removes a table left without rows. In a flat table with surviving rows, an implementation that picked the outermost row, or that left an empty `w:tbl` behind, would give the same results as a correct one.

The present expected text shows the limit. The body reads "File\rFile\ra.docx\r12\rb.docx\r12\r\r" after the spare row goes. The two "File" paragraphs come from the header row, so the table can never become empty here. The final check on `RowOf` asks only about a paragraph outside any table, where the answer is a null node, so nothing distinguishes an inner row from an outer one.

The first thing I need is readable markup. The present strings open and close `w:tr` and `w:tc` by hand, with a `</w:tc><w:tc>` seam in the middle of an expression. Nesting a table inside a cell in that style would be hard to check by eye. So I add `TableCell`, `TableRow` and `Table` next to `Paragraph`, with optional properties on cells and rows, and `TextCell` for the frequent cell that holds one paragraph of text.

I then rebuild the markup of the existing test with these helpers. `TableRow(TextCell("File") + TextCell("File"))` expands to the same elements in the same order as before, and the field row does too, because the property elements are written only when properties are passed. The expected body text therefore stays as it is, which is also a check that the helpers produce what the handwritten strings produced.

The same test can say a little more at no cost. The comment beside the copy says that it goes below the row, but the returned node is dropped today. I keep it and compare it with `row.next_sibling()`. At the end I count one table, since deleting one row of several must leave the table in place. This is the counterpart to the last-row case, and it would catch a deletion that is too eager.

For the nested case I use a table whose only cell holds the text "Outer", a one-row table with "Inner", and an empty paragraph, followed in the body by "After". `TablesAround` should give 0, 1 and 2 for the runs "After", "Outer" and "Inner". I compare the two rows with the nodes reached by walking down from the body, so a wrong choice of level fails directly and not through some later symptom.

Deletion then goes from the inside out on the same tree. Deleting the inner row removes the only row of the inner table, so the number of tables falls from two to one and the "Inner" run is gone while "Outer" remains. Deleting the outer row takes the last table too, and the saved body reads "After\r". Checking both steps matters, because removing the outer table too soon would otherwise lead to the same final text.

For the empty row I choose a model whose first cell has a width and two paragraphs, the first of them centred, and whose second cell is plain. The inserted row must have the width "2000" and the "center" alignment in its first cell. I read these values from the XML nodes, because the body text says nothing about formatting. The two paragraphs in one cell also pin down that an empty cell gets a single paragraph, not one for each paragraph of its model.

The position is tested in both directions with a fresh editor each time. Inserting after the model gives "Name\rmore\rRate\r\r\r\r": the three model paragraphs, two empty cells and the paragraph after the table. Inserting before it gives "\r\rName\rmore\rRate\r\r". The strings differ only in where the empty paragraphs fall, so I also compare the returned node with the sibling on the expected side, and a failure message carries the direction.

Copying row content has two awkward sources. When the source belongs to another document, the copied nodes have to be created in the target's tree, so I open two editors. A target table with the rows "Old" and "Kept" takes the cells "New" and "Row" and the `w:cantSplit` property, giving "New\rRow\rKept\r\r". The source must still read "New\rRow\r\r", which shows that its cells are copied and not moved.

The other source lies inside the target. If the old cells were removed before the inner row was copied, the source would vanish with them. Using the nested table again, I give the outer row the content of its inner row and expect one remaining table and the text "Inner\r\r". After that call the old inner row no longer belongs to the document, so I look only at the body and keep no handle to it.

I considered adding the nested table to the existing copy-and-fill test instead of writing separate cases. That test already interleaves copying, field replacement and renumbering, and a failure in a larger tree would be harder to trace. I also considered comparing serialised XML, but that would tie the tests to details such as attribute quoting. Node checks for structure and `BodyText` for what survives a save fit how this test already works.

Two details need care while writing. I compare nodes with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, since printing a `pugi::xml_node` in a failure message is not something I want to depend on. I also leave out expectations that the contract does not settle, such as whether an inserted empty row takes over row properties. The opening comment has to mention the wider row coverage and the table helpers, because its present wording names only copying and deleting.

@@ -1,9 +1,10 @@
 /*
  * Tests the Word editing layer: reading merge-field names and field types from field codes,
- * listing and editing simple and complex fields with FieldCollection, copying and deleting table
- * rows, and saving a WordPackageEditor as a template or a document. Packages are built in memory
- * with OpcBuilder or, where the zip entries themselves matter, with ZipBuilder. Body markup is
- * assembled from small helpers for runs, field marks, instruction text and paragraphs. Results are
+ * listing and editing simple and complex fields with FieldCollection, copying, inserting, filling
+ * and deleting table rows, in nested tables too, and saving a WordPackageEditor as a template or a
+ * document. Packages are built in memory with OpcBuilder or, where the zip entries themselves
+ * matter, with ZipBuilder. Body markup is assembled from small helpers for runs, field marks,
+ * instruction text, paragraphs, and the cells and rows of tables. Results are
  * checked on the edited XML nodes, or by saving to a temporary folder and reading the body back
  * with ReadDocxDocument, where each paragraph ends in a carriage return. Errors are read as text
  * through DocumentErrorOf and searched for a reason.
@@ -72,6 +73,24 @@
 QByteArray Mark(const QByteArray& type) { return "<w:fldChar w:fldCharType='" + type + "'/>"; }
 QByteArray Code(const QByteArray& code) { return "<w:instrText xml:space='preserve'>" + code + "</w:instrText>"; }
 QByteArray Paragraph(const QByteArray& content) { return "<w:p>" + content + "</w:p>"; }
+
+// As in WordRun, the property element of a cell or row is written only when properties are given.
+QByteArray TableCell(const QByteArray& content, const QByteArray& properties = {}) {
+    return "<w:tc>" + (properties.isEmpty() ? QByteArray() : "<w:tcPr>" + properties + "</w:tcPr>") + content +
+           "</w:tc>";
+}
+QByteArray TextCell(const QByteArray& text) { return TableCell(Paragraph(WordRun(Text(text)))); }
+QByteArray TableRow(const QByteArray& cells, const QByteArray& properties = {}) {
+    return "<w:tr>" + (properties.isEmpty() ? QByteArray() : "<w:trPr>" + properties + "</w:trPr>") + cells +
+           "</w:tr>";
+}
+QByteArray Table(const QByteArray& rows) { return "<w:tbl>" + rows + "</w:tbl>"; }
+
+// A table of one cell, which holds the text "Outer" and a second table of one cell with "Inner".
+QByteArray NestedTable() {
+    return Table(TableRow(
+        TableCell(Paragraph(WordRun(Text("Outer"))) + Table(TableRow(TextCell("Inner"))) + Paragraph({}))));
+}
 
 // A w:fldSimple whose code sits in its instr attribute and whose single result run shows the name
 // between two marks, formatted with resultProperties.
@@ -121,6 +140,9 @@
 // Saves in the opened format. The temporary folder goes away with the Saved object at the end of
 // the expression.
 QString BodyText(const WordPackageEditor& editor) { return Saved(editor).Body(); }
+
+// The number of tables below scope, nested ones included.
+size_t TableCount(pugi::xml_node scope) { return scope.select_nodes(".//w:tbl").size(); }
 
 // The run that holds a w:t with this text.
 pugi::xml_node RunWithText(pugi::xml_node scope, const char* text) {
@@ -294,12 +316,12 @@
 }
 
 TEST(WordTableRowsTest, ARowIsCopiedForEachValueAndTheLastOneDeleted) {
-    const QByteArray cell = "<w:tc>" + Paragraph(WordRun(Text("File"))) + "</w:tc>";
-    const QByteArray perFile = "<w:tr><w:tc>" + Paragraph(SimpleField("Filename")) + "</w:tc><w:tc>" +
-                               Paragraph(ComplexField("Words", true)) + "</w:tc></w:tr>";
+    const QByteArray header = TableRow(TextCell("File") + TextCell("File"));
+    const QByteArray perFile =
+        TableRow(TableCell(Paragraph(SimpleField("Filename"))) + TableCell(Paragraph(ComplexField("Words", true))));
     // A header row of two "File" cells, a row holding the two fields, and a paragraph after the
     // table.
-    WordPackageEditor editor(Package("<w:tbl><w:tr>" + cell + cell + "</w:tr>" + perFile + "</w:tbl>" + Paragraph({})));
+    WordPackageEditor editor(Package(Table(header + perFile) + Paragraph({})));
 
     for (const char* file : {"a.docx", "b.docx"}) {
         FieldCollection fields(editor.Body());
@@ -309,7 +331,8 @@
         ASSERT_TRUE(row);
         // The copy goes below and keeps the fields, so it serves as the template for the next
         // file. The original row is then filled.
-        InsertRowCopyAfter(row);
+        const pugi::xml_node copy = InsertRowCopyAfter(row);
+        EXPECT_TRUE(row.next_sibling() == copy) << file;
         FieldCollection rowFields(row);
         ASSERT_EQ(rowFields.Count(), 2);
         // Field 2 is replaced first, so item 1 still names the Filename field when it is replaced.
@@ -326,6 +349,70 @@
     EXPECT_EQ(BodyText(editor), "File\rFile\ra.docx\r12\rb.docx\r12\r\r");
     // RowOf gives a null node for a paragraph outside any table.
     EXPECT_FALSE(RowOf(editor.Body().child("w:p")));
+    // The table still has rows, so it outlives the deleted one.
+    EXPECT_EQ(TableCount(editor.Body()), 1u);
+}
+
+TEST(WordTableRowsTest, NestedRowsAreToldApartAndEmptiedTablesGo) {
+    WordPackageEditor editor(Package(NestedTable() + Paragraph(WordRun(Text("After")))));
+    const pugi::xml_node outer = RunWithText(editor.Body(), "Outer");
+    const pugi::xml_node inner = RunWithText(editor.Body(), "Inner");
+    EXPECT_EQ(TablesAround(RunWithText(editor.Body(), "After")), 0);
+    EXPECT_EQ(TablesAround(outer), 1);
+    EXPECT_EQ(TablesAround(inner), 2);
+
+    const pugi::xml_node outerRow = RowOf(outer);
+    const pugi::xml_node innerRow = RowOf(inner);
+    ASSERT_TRUE(outerRow);
+    ASSERT_TRUE(innerRow);
+    EXPECT_TRUE(outerRow == editor.Body().child("w:tbl").child("w:tr"));
+    EXPECT_TRUE(innerRow == outerRow.child("w:tc").child("w:tbl").child("w:tr"));
+
+    // Each table has a single row, so deleting that row takes its table along, but no other.
+    DeleteRow(innerRow);
+    EXPECT_EQ(TableCount(editor.Body()), 1u);
+    EXPECT_FALSE(RunWithText(editor.Body(), "Inner"));
+    EXPECT_TRUE(RunWithText(editor.Body(), "Outer"));
+    DeleteRow(outerRow);
+    EXPECT_EQ(TableCount(editor.Body()), 0u);
+    EXPECT_EQ(BodyText(editor), "After\r");
+}
+
+TEST(WordTableRowsTest, AnEmptyRowTakesTheFormatOfItsModel) {
+    // The first cell has two paragraphs; the empty cell made from it gets one, formatted as the
+    // first.
+    const QByteArray centred = Paragraph("<w:pPr><w:jc w:val='center'/></w:pPr>" + WordRun(Text("Name")));
+    const QByteArray model = TableRow(
+        TableCell(centred + Paragraph(WordRun(Text("more"))), "<w:tcW w:w='2000' w:type='dxa'/>") + TextCell("Rate"));
+    for (const bool after : {true, false}) {
+        WordPackageEditor editor(Package(Table(model) + Paragraph({})));
+        const pugi::xml_node row = RowOf(RunWithText(editor.Body(), "Name"));
+        const pugi::xml_node added = InsertEmptyRow(row, after);
+        ASSERT_TRUE(added) << after;
+        EXPECT_TRUE(added == (after ? row.next_sibling() : row.previous_sibling())) << after;
+
+        const pugi::xml_node cell = added.child("w:tc");
+        EXPECT_STREQ(cell.child("w:tcPr").child("w:tcW").attribute("w:w").value(), "2000") << after;
+        EXPECT_STREQ(cell.child("w:p").child("w:pPr").child("w:jc").attribute("w:val").value(), "center") << after;
+        EXPECT_EQ(BodyText(editor), after ? "Name\rmore\rRate\r\r\r\r" : "\r\rName\rmore\rRate\r\r") << after;
+    }
+}
+
+TEST(WordTableRowsTest, ARowTakesTheContentOfAnother) {
+    WordPackageEditor source(
+        Package(Table(TableRow(TextCell("New") + TextCell("Row"), "<w:cantSplit/>")) + Paragraph({})));
+    WordPackageEditor target(Package(Table(TableRow(TextCell("Old")) + TableRow(TextCell("Kept"))) + Paragraph({})));
+    CopyRowContent(RowOf(RunWithText(target.Body(), "Old")), RowOf(RunWithText(source.Body(), "New")));
+    EXPECT_TRUE(target.Body().child("w:tbl").child("w:tr").child("w:trPr").child("w:cantSplit"));
+    EXPECT_EQ(BodyText(target), "New\rRow\rKept\r\r");
+    // The other document keeps its row.
+    EXPECT_EQ(BodyText(source), "New\rRow\r\r");
+
+    // A source inside the target is copied before the old cells, which hold it, are gone.
+    WordPackageEditor nested(Package(NestedTable() + Paragraph({})));
+    CopyRowContent(RowOf(RunWithText(nested.Body(), "Outer")), RowOf(RunWithText(nested.Body(), "Inner")));
+    EXPECT_EQ(TableCount(nested.Body()), 1u);
+    EXPECT_EQ(BodyText(nested), "Inner\r\r");
 }
 
 TEST(WordPackageSaveTest, TemplateAndDocumentRoundTrip) {
